Sounds of the Noise style come out at very different volumes depending on their name. A low-pitched name gives a faint hiss, while a high-pitched one is several times stronger and hits full scale, where its peaks are cut flat and sound harsh. Noise placeholders should play at about the same level whatever their pitch, and none should be distorted by clipping. The name should still decide how bright the noise is, and the same name must still give the same sound. The samples of existing Noise entries will change; other styles should stay as they are.

The Noise generator runs white noise through a one-pole low-pass filter, multiplies the result by the envelope and then by a fixed 1.6. The filter coefficient, smoothing, comes from the pitch. It is there to change the brightness, but it also changes how much energy gets through. A small smoothing averages over many white samples, which mostly cancel out, while a large one passes them almost unchanged. One constant gain therefore cannot suit both ends of the range.

The size of the difference follows from the filter. White values spread evenly over -1 to 1 have a variance of 1/3, and this filter scales the variance by smoothing / (2 - smoothing). At 220 Hz smoothing is 0.11, so the RMS of filtered is about 0.14, or about 0.22 after the gain of 1.6. At 1000 Hz smoothing is 0.5, so the RMS is about 0.33, or about 0.53 after the gain. That is already a ratio of about 2.4, and it keeps growing with higher pitches.

The clipping has the same cause. Any filtered value above 0.625 passes 1.0 once it is multiplied by 1.6 near the top of the envelope, and toSamples then clamps it. At 1000 Hz, starting from filtered = 0, two white values of 0.9 in a row give 0.45 and then 0.675. With the envelope at 1, the second becomes 1.08 and is stored as full scale. The comment in toSamples accepts this as a property of noise, but a flattened peak is distortion, and it affects the bright sounds most.

Simply lowering 1.6 to 1.0 would end the clipping, because filtered is always a weighted average of values within -1 to 1. It would also make the quiet sounds quieter, with an RMS of about 0.14 at 220 Hz, and leave the ratio between names untouched. Normalising only by peak has the opposite weakness. Heavily smoothed noise has rare peaks that are high compared with its RMS, so matching peaks would still leave dark noise sounding weaker than bright noise.

I could compute the gain directly from smoothing using the variance formula. That evens out the expected level, but at 0.11 the gain would be about 1.8, and an unlucky run of white values could still pass 1.0. Measuring the finished noise handles both concerns: one pass over the buffer gives the real RMS and the real peak. The gain is then whichever is smaller, the one that reaches the target RMS or the one that puts the peak at 1.0. The cost is a second loop over a short buffer, which does not matter in a packing tool.

For the target I choose an RMS of 0.25. The peak limit then takes over only when the peak is more than four times the RMS, which should be rare for this kind of noise. When it does happen, the sound ends up slightly below the common level, and I prefer that to distortion. In the examples, the gain becomes about 1.8 at 220 Hz and about 0.75 at 1000 Hz, assuming the measured RMS is close to the expected one. The filtered value of 0.675 then comes out near 0.51 instead of 1.08.

The measurement has to happen before the envelope is applied. Otherwise the fade would enter the RMS, and the gain would partly depend on the envelope and on where in the fade the louder stretches happen to fall. This means splitting the loop: the first pass fills wave with raw filtered noise, and the second multiplies each sample by the envelope and the gain. The envelope never exceeds 1, so limiting the raw peak is enough to limit the final sample as well.

The gain stays deterministic, since it depends only on the buffer, which comes from the seed and smoothing. The xorshift steps and the smoothing formula keep their present form, so brightness still follows the name. Dividing by a zero peak or a zero RMS would be invalid, so silence or an empty buffer gets a gain of 0. A real Noise entry should never reach that case.

The clamp in toSamples stays. Multiplying a peak by its own reciprocal can round to slightly more than 1.0, so the clamp is still a sensible guard, but its comment must no longer say that noise has a gain of 1.6. That comment names only noise as passing 1.0, so the other generators probably stay within range already, and I do not touch them.

PlaceholderPack writes these samples straight to WAV files, so regenerated Noise placeholders will differ from earlier ones. A test should synthesise a low-pitched and a high-pitched Noise entry and check that their sample RMS values agree within a generous tolerance, because a short, dark noise has few independent values and varies more. It should also check that no run of consecutive samples sits at full scale, and that calling synthesiseSound twice with the same entry gives equal samples.

@@ -2,8 +2,8 @@
  * Turns a sound entry into 16-bit mono samples and writes samples out as a WAV file. The hash of
  * the entry's name fixes the pitch, length and other variations, so the same name and style give
  * the same sound again. synthesiseSound passes them to the generator for the entry's style, which
- * fills a buffer of doubles shaped by envelope, and toSamples scales that to integers. writeWav
- * works separately on finished samples.
+ * fills a buffer of doubles from -1 to 1 shaped by envelope, and toSamples scales that to
+ * integers. writeWav works separately on finished samples.
  */
 #include "tools/pack/SoundSynth.h"
 
@@ -22,8 +22,8 @@
 std::vector<std::int16_t> toSamples(const std::vector<double>& wave) {
     std::vector<std::int16_t> samples(wave.size());
     std::transform(wave.begin(), wave.end(), samples.begin(), [](double value) {
-        // Clamping comes before scaling because noise, with its gain of 1.6, can pass 1.0 and
-        // would otherwise exceed kPeak.
+        // The generators keep within -1 to 1, so clamping is only a guard: where noiseGain brings
+        // a peak to 1.0, rounding can leave it a hair above, and it must not exceed kPeak.
         return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * kPeak));
     });
     return samples;
@@ -67,23 +67,50 @@
     return wave;
 }
 
-// Filtered noise whose brightness follows the name: water, air, rubbing.
+// The root mean square that noise is brought to before its envelope. Peaks up to four times as
+// high still fit below 1.0, which leaves room for nearly all of them.
+constexpr double kNoiseLevel = 0.25;
+
+// The gain that brings raw noise to kNoiseLevel, or as near to it as its highest peak allows
+// without clipping.
+double noiseGain(const std::vector<double>& raw) {
+    double peak = 0;
+    double squares = 0;
+    for (const double value : raw) {
+        peak = std::max(peak, std::abs(value));
+        squares += value * value;
+    }
+    // Silence has no level to correct, and the divisions below would not be valid.
+    if (peak == 0) return 0;
+    const double rms = std::sqrt(squares / static_cast<double>(raw.size()));
+    return std::min(kNoiseLevel / rms, 1.0 / peak);
+}
+
+// Filtered noise whose brightness follows the name, at about the same level for every name: water,
+// air, rubbing.
 std::vector<double> noise(double pitch, double length, std::uint32_t seed) {
     std::vector<double> wave(static_cast<std::size_t>(length * kSoundSampleRate));
     // Xorshift maps zero to zero, so the low bit is set to keep the state from sticking there.
     std::uint32_t state = seed | 1u;
     // A larger factor follows the white noise more closely and sounds brighter: 220 Hz gives 0.11,
-    // 1000 Hz gives 0.5.
+    // 1000 Hz gives 0.5. It also lets more energy through, with a root mean square of about 0.14
+    // at 220 Hz and 0.33 at 1000 Hz, which noiseGain evens out afterwards.
     const double smoothing = std::clamp(pitch / 2000.0, 0.05, 0.9);
     double filtered = 0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
+    for (double& value : wave) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
         filtered += smoothing * (white - filtered);
-        const double t = static_cast<double>(i) / kSoundSampleRate;
-        wave[i] = envelope(t, length, 0.01) * filtered * 1.6;
+        value = filtered;
+    }
+    // Measured before the envelope, so that the fade does not count towards the level. The
+    // envelope never passes 1, so it cannot lift a peak above the limit again.
+    const double gain = noiseGain(wave);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / kSoundSampleRate;
+        wave[i] *= envelope(t, length, 0.01) * gain;
     }
     return wave;
 }
